Creating the database tables can stop halfway. If createDatabaseSchema or createSettingsTable fails partway, the tables made so far stay in the file, or the settings table stays without its record. The result is neither a usable word database nor the file as it was. Each of the two should either finish completely or leave the database as it found it. writeWordTable already does this, but it refuses to run while the caller has a transaction open. All three should work both alone and inside a caller's transaction, without ending that transaction. Failures must still arrive as RecordError.

I start with createDatabaseSchema, because it does the most work with the least protection. It calls createWordTable for each entry of kLanguagePairs and then createSettingsTable, with nothing around the calls. Outside a transaction, SQLite commits each CREATE TABLE on its own. A failure at any step therefore leaves every earlier table permanently in the file, although the caller receives an exception that suggests nothing was done.

createSettingsTable has the same weakness on a smaller scale. It runs CREATE TABLE and then a separate INSERT of the current code and the count. If the INSERT fails, the settings table exists but is empty. The header promises a settings table with its one record, so an empty table is a state that this function should never leave behind.

A concrete case is a file that already contains a table named ini but none of the word tables. Today createDatabaseSchema creates all six word tables, then createSettingsTable fails because ini exists, and the exception leaves those six tables in the file. A second attempt then fails even earlier, on the first word table. With the new code the same call still throws for ini, but the six word tables are undone and the file contains only ini, as before the call.

writeWordTable already has the right behaviour on its own. It begins a transaction, deletes the old rows, inserts the new ones and commits, and its catch block rolls back and rethrows. The obvious step would be to copy that pattern into the two create functions, but it does not nest. SQLite rejects BEGIN while a transaction is open, so createSettingsTable called from createDatabaseSchema would fail at once.

It would also break callers that hold a transaction of their own. The import code drops the settings table and then calls createSettingsTable on the same target, and it probably does so inside a transaction, because dropping and recreating only make sense together. A plain BEGIN in createSettingsTable would turn that working call into an error. Whatever I add has to accept a transaction that is already open.

SQLite's savepoints are made for this. Inside a transaction, SAVEPOINT marks a position, ROLLBACK TO undoes everything after it, and RELEASE keeps the changes as part of the surrounding transaction. I put this into a small local class, ChangeGroup. Its constructor first tries transaction(). If that fails, it sets a savepoint, and it throws only if that fails too. The destructor undoes the changes unless commit() has succeeded.

I considered using a savepoint in every case, since SAVEPOINT outside a transaction opens one by itself. The trouble is the failure path: ROLLBACK TO leaves the transaction open, and the RELEASE that follows is then a real commit, which needs locks and can itself fail. Trying transaction() first avoids that. The outermost group ends with an ordinary commit or rollback, exactly as writeWordTable does now, and savepoints serve only the nested case, where RELEASE takes no lock on the file.

The savepoint can have one fixed name. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name, so nested groups always address their own. During an undo I run ROLLBACK TO and then RELEASE, because the first of these leaves the savepoint in place. I ignore the results there: after some serious errors SQLite has already rolled back the whole transaction, and then both statements fail without doing harm.

With the class in place, writeWordTable no longer needs its try and catch blocks. The group is declared before the insert query, so on an exception the query is destroyed first and the group undoes the changes afterwards. That matches the present order, in which the query goes out of scope before the catch block calls rollback(). The caller still receives the original exception, because the destructor throws nothing of its own.

The messages of writeWordTable stay as they are. The constructor uses the text "%1: cannot begin a transaction", and commit() builds "%1: cannot save %2" from the path and a description. For enspa the description is "table enspa", which gives the same sentence as today. I pass both values in one arg call, so a percent sign in the path cannot be taken for a placeholder. The two create functions gain this second message for a commit that fails, and it is a RecordError like the others.

The visible difference in writeWordTable appears when the caller has a transaction open. For a connection to words.db in that state, the present code throws "words.db: cannot begin a transaction" before it touches a row. The new code sets a savepoint, replaces the rows and releases it. The new rows then become permanent only when the caller commits, and a rollback by the caller brings the old rows back. If an insert fails, only this table's changes are undone and the caller's earlier work remains.

createDatabaseSchema is where the groups nest within this code. It opens the outer group, and createSettingsTable opens an inner one that becomes a savepoint. If the settings INSERT fails, the inner group undoes the table, the exception passes through, and the outer group rolls back the word tables. If everything succeeds, releasing the savepoint changes nothing on disk, and the outer commit writes all seven tables together. createWordTable is a single statement, so it needs no group.

The signatures stay the same, so no header or caller has to change. A caller that creates the schema outside a transaction gets the same tables on success, now with one commit where there used to be several. Code that checks for remains after a failed createDatabaseSchema will simply find none. Among the functions that write, the comment at the top of the file speaks of a transaction only for writeWordTable, so it has to describe the new rule for all three functions.

Tests should pin down four things. With ini already present, createDatabaseSchema throws and no word table exists afterwards. Inside an open transaction, createDatabaseSchema succeeds, and a rollback by the caller removes all the tables. writeWordTable inside an open transaction replaces the rows, and the caller's rollback restores the old ones. Finally, a failure inside the caller's transaction, such as a settings table that already exists, leaves the earlier changes of that transaction in place, and the caller can still commit them.

@@ -4,8 +4,9 @@
  * table. Checks go through tableProblems, which returns the problems as text, and requireLayout
  * turns a non-empty list into a RecordError. readWordTable first checks the layout. Then, in one
  * read transaction, it checks the Index values with badIndexProblem and hands each row on.
- * writeWordTable replaces a table's rows inside a transaction and rolls back on any failure. A
- * non-empty database name addresses an attached database.
+ * createSettingsTable, createDatabaseSchema and writeWordTable each make their changes in one
+ * ChangeGroup: all of them are kept, or none after a failure, also inside a transaction that the
+ * caller has open. A non-empty database name addresses an attached database.
  */
 #include "data/schema.h"
 
@@ -38,6 +39,57 @@
     query.addBindValue(database);
     return query.exec() && query.next() ? query.value(0).toString() : database;
 }
+
+// Changes that are kept or undone together. With no transaction open the group is a transaction
+// of its own; inside an open one it is a savepoint, so that transaction goes on and decides in the
+// end. Unless commit() succeeds, the destructor undoes what was done since the constructor.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(SqliteConnection &db) : m_db(db)
+    {
+        // SQLite refuses BEGIN inside a transaction, and then a savepoint takes its place.
+        m_outermost = m_db.database().transaction();
+        if (!m_outermost && !run("SAVEPOINT vorbix_changes"))
+            throw RecordError(QStringLiteral("%1: cannot begin a transaction").arg(m_db.path()));
+    }
+
+    ~ChangeGroup()
+    {
+        if (m_committed)
+            return;
+        // Failures are ignored here: after some errors SQLite has already rolled back by itself.
+        if (m_outermost) {
+            m_db.database().rollback();
+        } else {
+            // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+            run("ROLLBACK TO vorbix_changes");
+            run("RELEASE vorbix_changes");
+        }
+    }
+
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+
+    // Keeps the changes; throws RecordError naming `what` when they cannot be saved.
+    void commit(const QString &what)
+    {
+        m_committed = m_outermost ? m_db.database().commit() : run("RELEASE vorbix_changes");
+        if (!m_committed)
+            throw RecordError(QStringLiteral("%1: cannot save %2").arg(m_db.path(), what));
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        QSqlQuery query(m_db.database());
+        return query.exec(QLatin1String(sql));
+    }
+
+    SqliteConnection &m_db;
+    bool m_outermost = false;
+    bool m_committed = false;
+};
 
 enum class Affinity { Integer, Text };
 
@@ -141,6 +193,8 @@
 
 void createSettingsTable(SqliteConnection &db, const QString &current, int count, const QString &database)
 {
+    // The table never stays behind without its record.
+    ChangeGroup changes(db);
     db.exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT, %3 INTEGER)")
                 .arg(sqlTable(database, schema::kSettingsTable), sqlName(schema::kCurrentField),
                      sqlName(schema::kCountField)));
@@ -150,46 +204,40 @@
     insert.addBindValue(current.isNull() ? QStringLiteral("") : current); // an empty code, never NULL
     insert.addBindValue(count);
     execOrThrow(insert, db.path());
+    changes.commit(QStringLiteral("table %1").arg(QLatin1String(schema::kSettingsTable)));
 }
 
 void createDatabaseSchema(SqliteConnection &db, const QString &current, int count)
 {
+    // A failure at any table undoes the ones before it. The group of createSettingsTable nests in
+    // this one.
+    ChangeGroup changes(db);
     for (const LanguagePair &pair : kLanguagePairs)
         createWordTable(db, pair);
     createSettingsTable(db, current, count);
+    changes.commit(QStringLiteral("the word tables and the settings table"));
 }
 
 void writeWordTable(SqliteConnection &db, const LanguagePair &pair, const QVector<WordRow> &rows,
                     const QString &database)
 {
-    QSqlDatabase connection = db.database();
-    // The DELETE and all the inserts form one transaction: the table either gets every new row or
-    // keeps its old ones.
-    if (!connection.transaction())
-        throw RecordError(QStringLiteral("%1: cannot begin a transaction").arg(db.path()));
-    try {
-        db.exec(QStringLiteral("DELETE FROM %1").arg(sqlTable(database, pair.tableCode)));
-        QSqlQuery insert(connection);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                           .arg(sqlTable(database, pair.tableCode), sqlName(schema::kIndexField),
-                                sqlName(pair.sourceField), sqlName(pair.targetField)));
-        // One prepared statement serves every row, with the three values bound in placeholder
-        // order.
-        for (const WordRow &row : rows) {
-            insert.addBindValue(row.index);
-            insert.addBindValue(nullable(row.source));
-            insert.addBindValue(nullable(row.target));
-            execOrThrow(insert, db.path());
-        }
-        // A failing commit throws into the catch below, which rolls back like any other failure.
-        if (!connection.commit())
-            throw RecordError(QStringLiteral("%1: cannot save table %2").arg(db.path(), QLatin1String(pair.tableCode)));
-    } catch (...) {
-        // The rollback comes before the rethrow, so the caller gets the original exception with
-        // the table unchanged.
-        connection.rollback();
-        throw;
-    }
+    // The DELETE and all the inserts form one group: the table either gets every new row or keeps
+    // its old ones. After a failure the caller gets the original exception with the table
+    // unchanged.
+    ChangeGroup changes(db);
+    db.exec(QStringLiteral("DELETE FROM %1").arg(sqlTable(database, pair.tableCode)));
+    QSqlQuery insert(db.database());
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                       .arg(sqlTable(database, pair.tableCode), sqlName(schema::kIndexField),
+                            sqlName(pair.sourceField), sqlName(pair.targetField)));
+    // One prepared statement serves every row, with the three values bound in placeholder order.
+    for (const WordRow &row : rows) {
+        insert.addBindValue(row.index);
+        insert.addBindValue(nullable(row.source));
+        insert.addBindValue(nullable(row.target));
+        execOrThrow(insert, db.path());
+    }
+    changes.commit(QStringLiteral("table %1").arg(QLatin1String(pair.tableCode)));
 }
 
 QVector<WordRow> readWordTable(SqliteConnection &db, const LanguagePair &pair)
